In the form theming code, the rules for components are hard to read as a scheme. The request for double buffering is repeated in six separate branches, the cast-and-recolour step is spelled out for each class, and the form repeats the button-face check by hand. To learn which classes are double buffered, or which take the base colour instead of the form colour, a maintainer has to read the whole function. State each of these rules once, with its classes together. Every form and component must end up with the same colours and double-buffering flag as today.

ThemeComponent mixes two independent questions: which classes get double buffering, and which colour a class takes. Because the code is arranged by class, the answer to either question is scattered. SwitchOnDoubleBuffering(c) is called in the branches for TPanel, TkeLKnob, TkeLPanelGrad, TkeLRangeBar and TStatusBar, and again in a last condition that joins TEdit, TMemo, TPageControl and TMonthCalendar.

The colour rule has the same problem. TPanel, TCheckBox, TDBNavigator and TTrackBar each have their own qobject_cast followed by RecolourIfButtonFace with formColour. TkeLKnob and TkeLRangeBar do the same with ThemeBaseColor, but the gradient panel's branch stands between them, and the comment explaining their colour sits inside the knob's branch although it speaks of both. ApplyFormTheme then writes the clBtnFace comparison out once more for the form itself.

I want to arrange the function by rule instead of by class. One statement names the classes that are double buffered, one names those whose face takes formColour, and one names those whose face takes ThemeBaseColor. What remains is particular to one class: the three gradient colours, the splitter colour and the status bar colour. Those can stay as ordinary casts, since a list with one member would gain nothing.

The shared mechanism is a small template, ForClasses, which takes a list of classes and a rule. It tries qobject_cast for each class and calls the rule where the cast succeeds. SwitchOnDoubleBuffering and a new RecolourFaces are thin wrappers over it. A fold expression does the iteration, and the knob and gradient panel headers already use newer language features such as using enum, so this asks nothing new of the compiler.

The static type of the pointer matters here. TkeLKnob and TkeLRangeBar declare their own Color and SetColor, which hide the ones in TControl, and the inherited ones are not virtual. If the recolouring rule took a TWinControl pointer, it would compile, but it would read and write the inherited colour instead of the one the knob paints. So the lambda in RecolourFaces takes auto*, and RecolourIfButtonFace is still instantiated with the concrete class, as it is now.

Double buffering is the opposite case, because the flag lives in TWinControl alone, so that lambda can take TWinControl* directly. This also makes the dynamic_cast unnecessary: today the helper receives a bare QObject* and has to search for the TWinControl part at run time, and it would silently do nothing if that part were missing. With the concrete class known, the conversion is an ordinary upcast, and putting a class without the flag, such as TSplitter, in the list becomes a compile error.

I considered shortening the lists by testing base classes, but the class tree makes that wrong. TPanel, TDBNavigator and TkeLPanelGrad are siblings under TCustomPanel, so a test for TCustomPanel would also switch on double buffering for the navigator, which does not get it today. Testing for TWinControl alone would likewise pull in TCheckBox and TTrackBar. The exact classes have to stay, and the comment above ThemeComponent that explains the tree remains useful.

The order of the work on one component shifts slightly. The double-buffering flag is now set in the first statement, and the range bar is recoloured before the gradient panel is considered. This has no effect on the result: the flag only records a request, and the colour rules do not read it. Nor do the classes within one list derive from each other, so a single control is not recoloured twice by the same statement.

Take a TkeLKnob whose colour is clBtnFace, with ThemeFormColor at 0x00FFEEDD and ThemeBaseColor at 0x00DACCC6. The present knob branch sets its flag and gives it 0x00DACCC6, not the form colour. In the new code the cast to TkeLKnob succeeds in the double-buffering list and again in the ThemeBaseColor list, so the flag is set and the colour is 0x00DACCC6 as before. The formColour list does not contain the knob.

Now take a TCheckBox that the designer has coloured 0x000000FF. Today its cast succeeds, the comparison with clBtnFace fails, and it keeps 0x000000FF without its flag being touched. In the new code it is in the formColour list and not in the double-buffering one, so RecolourIfButtonFace makes the same comparison and leaves it alone. A check box still at clBtnFace receives formColour both ways.

The gradient branch needs a little care because it does two things under different conditions. Double buffering applies to every TkeLPanelGrad, while the three colours are set only when ThemeGradientPanels is true. With double buffering moved to the list, the two remaining conditions can be joined into one if, and the setters keep their order. With ThemeGradientPanels false, the panel still gets its flag and keeps its own colours.

For the form, RecolourIfButtonFace(form, formColour) is the same comparison and the same assignment as the handwritten line, so a form with its own colour still keeps it. Since that helper now serves the form as well, its comment should mention both. The comment above ThemeComponent also needs to speak of a rule's classes, as a rule can now name several. Nothing that callers use changes: ApplyFormTheme keeps its signature and its sequence of steps.

A test should pin down the distinctions that a wrongly placed class name would break. With ThemeFormColor set, a panel should take the form colour while a knob and a range bar take ThemeBaseColor, read through their own Color. A navigator, a check box and a track bar should be recoloured but remain without double buffering, while a gradient panel gets the flag even when ThemeGradientPanels is false. A memo deserves its own check beside an edit, because the two are siblings and each relies on its own entry. Applying the theme twice should also still give the same result as applying it once.

@@ -34,58 +34,56 @@
     if (setting == 0) setting = value;
 }
 
+// Calls the rule for each of the classes Ts that the component belongs to. The control is passed
+// as that class, because some classes hide the inherited Color with one of their own.
+template <class... Ts, class TRule>
+void ForClasses(QObject* component, TRule rule)
+{
+    const auto apply = [&rule](auto* control) {
+        if (control) rule(control);
+    };
+    (apply(qobject_cast<Ts*>(component)), ...);
+}
+
+template <class... Ts>
 void SwitchOnDoubleBuffering(QObject* component)
 {
-    if (auto* control = dynamic_cast<TWinControl*>(component)) control->SetDoubleBuffered(true);
+    ForClasses<Ts...>(component, [](TWinControl* control) { control->SetDoubleBuffered(true); });
 }
 
 template <class T>
 void RecolourIfButtonFace(T* control, TColor colour)
 {
-    // Only the standard face colour is replaced, so a control given another colour keeps it. For
-    // the same reason a control themed once is normally not recoloured by a second call.
+    // Only the standard face colour is replaced, so a form or control given another colour keeps
+    // it. For the same reason one themed once is normally not recoloured by a second call.
     if (control->Color() == clBtnFace) control->SetColor(colour);
 }
 
-// The rules of the scheme, each tested in this order; every rule whose class the component
+template <class... Ts>
+void RecolourFaces(QObject* component, TColor colour)
+{
+    ForClasses<Ts...>(component, [colour](auto* control) { RecolourIfButtonFace(control, colour); });
+}
+
+// The rules of the scheme, each tested in this order; every rule that names a class the component
 // belongs to applies. The class tests follow the component class tree: TPanel reaches neither
-// the navigator nor the gradient panel, TEdit does not reach TMemo.
+// the navigator nor the gradient panel, TEdit does not reach TMemo, so each is named by itself.
 void ThemeComponent(QObject* c, TColor formColour)
 {
-    if (auto* panel = qobject_cast<TPanel*>(c)) {
-        SwitchOnDoubleBuffering(c);
-        RecolourIfButtonFace(panel, formColour);
-    }
-    if (auto* box = qobject_cast<TCheckBox*>(c)) RecolourIfButtonFace(box, formColour);
-    if (auto* navigator = qobject_cast<TDBNavigator*>(c)) RecolourIfButtonFace(navigator, formColour);
-    if (auto* bar = qobject_cast<TTrackBar*>(c)) RecolourIfButtonFace(bar, formColour);
-    if (auto* knob = qobject_cast<TkeLKnob*>(c)) {
-        SwitchOnDoubleBuffering(c);
-        // Knobs and range bars take the base colour, not formColour, so they differ from the form
-        // when ThemeFormColor is set.
-        RecolourIfButtonFace(knob, ThemeBaseColor);
-    }
-    if (auto* gradient = qobject_cast<TkeLPanelGrad*>(c)) {
-        SwitchOnDoubleBuffering(c);
-        if (ThemeGradientPanels) {
-            gradient->SetBeginColor(ThemeGradientBeginColor);
-            gradient->SetBorderColor(ThemeGradientBorderColor);
-            gradient->SetEndColor(ThemeGradientEndColor);
-        }
-    }
-    if (auto* range = qobject_cast<TkeLRangeBar*>(c)) {
-        SwitchOnDoubleBuffering(c);
-        RecolourIfButtonFace(range, ThemeBaseColor);
+    SwitchOnDoubleBuffering<TPanel, TkeLPanelGrad, TkeLKnob, TkeLRangeBar, TStatusBar, TEdit, TMemo,
+                            TPageControl, TMonthCalendar>(c);
+    RecolourFaces<TPanel, TCheckBox, TDBNavigator, TTrackBar>(c, formColour);
+    // Knobs and range bars take the base colour, not formColour, so they differ from the form
+    // when ThemeFormColor is set.
+    RecolourFaces<TkeLKnob, TkeLRangeBar>(c, ThemeBaseColor);
+    if (auto* gradient = qobject_cast<TkeLPanelGrad*>(c); gradient && ThemeGradientPanels) {
+        gradient->SetBeginColor(ThemeGradientBeginColor);
+        gradient->SetBorderColor(ThemeGradientBorderColor);
+        gradient->SetEndColor(ThemeGradientEndColor);
     }
     // Splitters and status bars are recoloured whatever colour they had.
     if (auto* splitter = qobject_cast<TSplitter*>(c)) splitter->SetColor(ThemeSplitterColor);
-    if (auto* status = qobject_cast<TStatusBar*>(c)) {
-        SwitchOnDoubleBuffering(c);
-        status->SetColor(formColour);
-    }
-    if (qobject_cast<TEdit*>(c) || qobject_cast<TMemo*>(c) || qobject_cast<TPageControl*>(c) ||
-        qobject_cast<TMonthCalendar*>(c))
-        SwitchOnDoubleBuffering(c);
+    if (auto* status = qobject_cast<TStatusBar*>(c)) status->SetColor(formColour);
 }
 
 }  // namespace
@@ -103,7 +101,7 @@
     DisableWindowGhosting();
     // System colours are negative as signed numbers, so they never count as a set form colour.
     const TColor formColour = ThemeFormColor > 0 ? ThemeFormColor : ThemeBaseColor;
-    if (form->Color() == clBtnFace) form->SetColor(formColour);
+    RecolourIfButtonFace(form, formColour);
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (QObject* c = form->Components(i)) ThemeComponent(c, formColour);
 }
